The living-object tests leave much of the declared behaviour resting on single examples or untested. Resistances are checked for fire, blunt and stabbing only, and direct damage, a new object's starting values, the life ratio and per-object placement margins have no check.

Please extend the worked cases so that each of the ten damage components is shown to meet its own armour and resistance alteration and no neighbour's. Also cover those untested behaviours, haste and slow separately, foe choice by distance, destroying the current entity, and a moved view. Existing checks must stay, because a mix-up there would currently pass unnoticed.

The damage arithmetic works on ten components, but the worked cases I am extending use only the constants `stab`, `blunt` and `fire`. If the resistance alterations of ice and rock were exchanged, or cutting armour were applied to explosive damage, a table built from those three constants would still pass. That is the main weakness, and it matters because a wrong component produces a plausible number rather than a crash.

The enum order makes such a slip easy. `Alter` lists `BluntResistance` before `StabbingResistance`, while the components put stabbing first and blunt second. The elemental alterations also come before the physical ones in the enum, although the elemental components come last. So the mapping from component to alteration cannot be a plain offset, and the test has to spell out all ten ids in component order.

I considered adding rows to the existing table for the missing components. The table is good for named situations such as the cap or truncation, but twenty or more near-identical rows would bury them. A loop over the component index is shorter and has another advantage: it can put damage on the following component as well, wrapping from the last to the first. That shows that a resistance protects its own component and leaves at least its neighbour alone.

For armour the arithmetic is exact. With 0.5 at index `i`, a record of 10 on that component gives 5, and the same 10 on the following component stays 10. Under the present rows the pairing is shown for an index only where some row happens to use it, whereas in the new loop every index from 0 to 9 is visited.

For alterations I cannot write ten literal strengths with the same confidence, since the strengths come from a table that differs by id and level. I therefore read the strength through `alterationValue`, cap it at 0.75 with `std::fmin`, and compare with 100 points of damage. The existing row where `FireResistance` at level 3 turns 10 into 5 tells me that an alteration without armour adds its own value, so the expected amount is 100 times what is left.

The result is an int that is truncated, so it may fall short of the computed figure by almost one, and float rounding can push it to the other side of a whole number. A tolerance of 1.01 absorbs both. It would not hide a wrong component whenever the strength is more than a point or two of 100, and the neighbour check stays exact at 100. The id check through `resistanceAlteration` is exact too, so the mapping does not depend on that tolerance.

The named table still gains three rows. Armour of exactly 0.75 against 10 leaves 2.5, which becomes 2, and so fixes the cap itself, next to the present row that starts above it. Stabbing 10 and fire 10 against 0.5 stabbing armour give 5 plus 10, so 15. Fire immunity with 4 stabbing and 10 fire gives 4, which shows that immunity does not swallow the physical part.

`effectiveResistances` deserves its own test because it differs from what a hit uses. It is declared as the armour times one plus the alteration, and not capped. Armour of 0.9 must therefore come back as 0.9, even though the hit arithmetic caps it, and an alteration on a component without armour must come back as 0. Someone tidying the arithmetic could easily move the cap into this function and change what it reports.

`receiveDamage` is the step between the arithmetic and the hit reaction, so I call it directly. With 0.5 fire armour, a record of 10 blunt and 20 fire should return 20 and leave 80 of the 100 life. A two-second `Poisoned` effect should be present with 120 remaining, which is the same conversion the existing record-effects test relies on. I assert nothing about the invulnerability window or the damage number here, because those probably belong to `hit` and I would be guessing.

`spawn` assigns 100 to `life`, so it hides the constructor's own values. A direct `amb::instanceCreate<Dummy>` gives life 1 and stamina 0, and with the fixture's maximum of 100 the life ratio is 0.01. The ratios are then checked again after the maxima change, since a ratio against a stale maximum would look right on a fresh object. I also add the exact-loss boundary: 99.5 leaves 0.5 and a living object, and another 0.5 ends it with one death.

The stepping test multiplies haste and slow together, so it says little about either alone. With a step of 2, no alteration gives 2, haste at level 0 gives 2.26, and slow at level 6 gives 1.02. The frozen section shows that the update stops, but not that it resumes, so one more step after the second toggle is useful. I also check that a dead object's alteration stays at 598 rather than continuing to run down. I leave open whether alterations run down while everything is frozen, because I would have to confirm that first.

In the foe search, `friendOfMine` is only silenced with a void cast. Looking from the other side gives it a purpose: the offset from `a` to it is 20 by 40, about 44.7, so it beats `me` at 50, while `b` finds `me` because `friendOfMine` is about 56.6 away. A later foe at distance 10 from `me` must win over the earlier `a`, which separates nearest from first registered. I destroy that extra foe straight away, so the tie check below it still sees the same candidates.

The registry test can carry the current-entity case, because a living object is also an `Entity`. Destroying `c` must leave `a` current, and destroying `a` must bring back an entity that does not exist. For placement, a local `Dummy` subclass with a margin of 0 shows that each object is asked for its own margin: a rectangle starting at x = 120 is free beside its box, and one starting at 119 is not. Being derived from a virtual base, that subclass must construct `terra::DynamicObject` itself.

The view check so far moves only the object. I move the view to (500, 500), where the object at (99, 99) is out, and then place the object across the new corner. The view is global, so I put the earlier one back at the end of the test. A small `give` helper replaces the loop that adds alterations, since several new tests need the same thing and its default duration of 600 matches the value used there. Every existing expectation remains, and only the void cast gives way to real checks.

@@ -16,9 +16,10 @@
 // given position. The tests also read the fixture's now, digitsCount and context. Damage reduction
 // is a table of worked cases, each on a fresh Dummy with its own armour and alterations. hit is
 // followed across its invulnerability window by advancing now. dealtDamage is compared with a roll
-// taken from the same amb::srand seed, so whether each seed crits is known in advance. The
-// remaining tests cover knock-back, life and stamina bounds, frozen stepping, foe search, the
-// registry, placement margins, the life bar frame and the current-entity fallback.
+// taken from the same amb::srand seed, so whether each seed crits is known in advance. A loop over
+// the ten components pairs each with its own armour and resistance alteration. The remaining tests
+// cover direct damage, knock-back, starting values, life and stamina bounds, stepping, foe search,
+// the registry, placement margins, the view, the life bar frame and the current-entity fallback.
 struct Alt {
     AlterationId id;
     int level;
@@ -36,6 +37,15 @@
 
 // stab and blunt are physical slots 0 and 1; fire is elemental slot 0.
 constexpr int stab = 0, blunt = 1, fire = 4;
+// Four physical components, then six elemental ones.
+constexpr int componentCount = 10;
+
+// Adds every listed alteration to d as a timed one.
+void give(Dummy& d, const std::vector<Alt>& alterations, float duration = 600)
+{
+    for (const Alt& a : alterations)
+        d.add(Alteration(a.id, static_cast<std::uint8_t>(a.level), duration));
+}
 
 TEST_F(LivingTest, DamageTakenWorkedCases)
 {
@@ -60,17 +70,64 @@
         {"negative components are ignored", record({{fire, -10}, {stab, 5}}), {}, {}, 5},
         {"0.9 in total truncates to 0", record({{blunt, 0.9f}}), {}, {}, 0},
         {"physical resistance alteration", record({{blunt, 10}}), {}, {{Alter::BluntResistance, 1}}, 7},
+        {"armour exactly at the cap", record({{stab, 10}}), {{stab, 0.75f}}, {}, 2},
+        {"armour leaves other components whole", record({{stab, 10}, {fire, 10}}), {{stab, 0.5f}}, {}, 15},
+        {"fire immunity leaves physical whole", record({{stab, 4}, {fire, 10}}), {}, {{Alter::FireImmunity, 0}}, 4},
     };
     for (const auto& c : cases) {
         // A fresh Dummy per case keeps one case's armour and alterations out of the next.
         Dummy* d = spawn(0, 0);
         for (auto [i, v] : c.armour)
             d->armour.values[static_cast<std::size_t>(i)] = v;
-        for (const Alt& a : c.alterations)
-            d->add(Alteration(a.id, static_cast<std::uint8_t>(a.level), 600));
+        give(*d, c.alterations);
         // The result is an int; the 0.9 and 0.45 cases show fractions are truncated.
         EXPECT_EQ(d->computeDamageTaken(c.damage), c.expected) << c.name;
     }
+}
+
+TEST_F(LivingTest, EachComponentMeetsItsOwnResistance)
+{
+    // In component order, which is not the order of the ids.
+    const AlterationId expected[componentCount] = {
+        Alter::StabbingResistance,
+        Alter::BluntResistance,
+        Alter::CuttingResistance,
+        Alter::ExplosiveResistance,
+        Alter::FireResistance,
+        Alter::IceResistance,
+        Alter::RockResistance,
+        Alter::ThunderResistance,
+        Alter::LightResistance,
+        Alter::ShadowResistance,
+    };
+    for (int i = 0; i < componentCount; ++i) {
+        const int other = (i + 1) % componentCount;
+        EXPECT_EQ(resistanceAlteration(i), expected[i]) << i;
+
+        Dummy* armoured = spawn(0, 0);
+        armoured->armour.values[static_cast<std::size_t>(i)] = 0.5f;
+        EXPECT_EQ(armoured->computeDamageTaken(record({{i, 10}})), 5) << i;
+        EXPECT_EQ(armoured->computeDamageTaken(record({{other, 10}})), 10) << i;
+
+        Dummy* altered = spawn(0, 0);
+        give(*altered, {{expected[i], 3}});
+        const float resisted = std::fmin(alterationValue(expected[i], 3), 0.75f);
+        // Truncation may take almost one whole point off the computed figure.
+        EXPECT_NEAR(altered->computeDamageTaken(record({{i, 100}})), 100 * (1 - resisted), 1.01) << i;
+        EXPECT_EQ(altered->computeDamageTaken(record({{other, 100}})), 100) << i;
+    }
+}
+
+TEST_F(LivingTest, EffectiveResistancesAreNotCapped)
+{
+    Dummy* d = spawn(0, 0);
+    d->armour.values[stab] = 0.9f;
+    d->armour.values[fire] = 0.5f;
+    give(*d, {{Alter::FireResistance, 3}, {Alter::IceResistance, 3}});
+    const ResistanceVector r = d->effectiveResistances();
+    EXPECT_FLOAT_EQ(r.get(stab), 0.9f) << "the cap belongs to the damage arithmetic";
+    EXPECT_FLOAT_EQ(r.get(fire), 0.5f * (1 + alterationValue(Alter::FireResistance, 3)));
+    EXPECT_FLOAT_EQ(r.elemental(1), 0) << "an alteration multiplies the armour, and ice has none";
 }
 
 TEST_F(LivingTest, HitOrderOfEffects)
@@ -110,6 +167,19 @@
     EXPECT_EQ(d->deaths, 1) << "a dead object ignores hits";
     // The third number came from the killing hit; the hit on the dead object made none.
     EXPECT_EQ(digitsCount(), 3);
+}
+
+TEST_F(LivingTest, ReceiveDamageReturnsTheLifeItTook)
+{
+    Dummy* d = spawn(0, 0);
+    d->armour.values[fire] = 0.5f;
+    DamageRecord r = record({{blunt, 10}, {fire, 20}});
+    r.effects = {{1.f, Alter::Poisoned, 0, 2}};
+    // The 10 blunt counts whole, the 20 fire by half.
+    EXPECT_EQ(d->receiveDamage(r), 20);
+    EXPECT_FLOAT_EQ(d->life, 80);
+    ASSERT_NE(d->find(Alter::Poisoned), nullptr);
+    EXPECT_FLOAT_EQ(d->find(Alter::Poisoned)->remaining(), 120);
 }
 
 TEST_F(LivingTest, GhostIgnoresPhysicalHitsOnly)
@@ -205,6 +275,45 @@
     EXPECT_GT(strongCrits, plainCrits);
 }
 
+TEST_F(LivingTest, StartingValues)
+{
+    // spawn sets life to 100, so the constructor's own values need a direct creation.
+    Dummy* d = amb::instanceCreate<Dummy>(7.f, 9.f, &box);
+    EXPECT_FLOAT_EQ(d->life, 1);
+    EXPECT_FLOAT_EQ(d->stamina, 0);
+    EXPECT_TRUE(d->isAlive());
+    EXPECT_TRUE(d->exists());
+    EXPECT_EQ(d->location(), std::make_pair(7.f, 9.f));
+    EXPECT_FLOAT_EQ(d->lifeRatio(), 0.01f);
+    EXPECT_FLOAT_EQ(d->staminaRatio(), 0);
+}
+
+TEST_F(LivingTest, RatiosFollowTheMaxima)
+{
+    Dummy* d = spawn(0, 0);
+    d->life = 25;
+    d->stamina = 10;
+    EXPECT_FLOAT_EQ(d->lifeRatio(), 0.25f);
+    EXPECT_FLOAT_EQ(d->staminaRatio(), 0.2f);
+    d->maxLifeBase = 50;
+    d->maxStaminaBase = 20;
+    EXPECT_EQ(d->maxLife(), 50);
+    EXPECT_EQ(d->maxStamina(), 20);
+    EXPECT_FLOAT_EQ(d->lifeRatio(), 0.5f);
+    EXPECT_FLOAT_EQ(d->staminaRatio(), 0.5f);
+}
+
+TEST_F(LivingTest, LosingExactlyTheLifeLeftEndsIt)
+{
+    Dummy* d = spawn(0, 0);
+    d->loseLife(99.5f);
+    EXPECT_TRUE(d->isAlive()) << "half a point of life is still life";
+    EXPECT_EQ(d->deaths, 0);
+    d->loseLife(0.5f);
+    EXPECT_FALSE(d->isAlive());
+    EXPECT_EQ(d->deaths, 1);
+}
+
 TEST_F(LivingTest, LifeAndStaminaBounds)
 {
     Dummy* d = spawn(0, 0);
@@ -258,6 +367,38 @@
     toggleLivingObjectsFrozen();
     EXPECT_FLOAT_EQ(d->lastUpdate, -1);
     EXPECT_FALSE(livingObjectsFrozen());
+    d->step(1);
+    EXPECT_FLOAT_EQ(d->lastUpdate, 1.13f * 0.51f) << "updates go on once unfrozen";
+}
+
+TEST_F(LivingTest, StepFactorOfHasteAndSlowAlone)
+{
+    const struct {
+        std::vector<Alt> alterations;
+        float expected;
+    } cases[] = {
+        {{}, 2.f},
+        {{{Alter::Haste, 0}}, 2 * 1.13f},
+        {{{Alter::Slow, 1}}, 2 * 0.86f},
+        {{{Alter::Slow, 6}}, 2 * 0.51f},
+    };
+    for (const auto& c : cases) {
+        Dummy* d = spawn(0, 0);
+        give(*d, c.alterations);
+        d->step(2);
+        EXPECT_FLOAT_EQ(d->lastUpdate, c.expected);
+    }
+}
+
+TEST_F(LivingTest, AlterationsOfADeadObjectStopRunningDown)
+{
+    Dummy* d = spawn(0, 0);
+    give(*d, {{Alter::Haste, 0}});
+    d->step(2);
+    EXPECT_FLOAT_EQ(d->find(Alter::Haste)->remaining(), 598);
+    d->life = 0;
+    d->step(2);
+    EXPECT_FLOAT_EQ(d->find(Alter::Haste)->remaining(), 598);
 }
 
 TEST_F(LivingTest, NearestFoeAndDistances)
@@ -270,7 +411,16 @@
     // friendOfMine keeps the default team bits that me also has, so only a and b are foes; b is
     // just as far as a.
     a->teamBits = b->teamBits = 1;
-    (void)friendOfMine;
+    // Seen from the other side: friendOfMine is about 44.7 from a and 56.6 from b; me is 50 from
+    // both.
+    EXPECT_EQ(a->nearestFoe(50), friendOfMine);
+    EXPECT_EQ(b->nearestFoe(50), me);
+    EXPECT_FLOAT_EQ(a->distanceTo(*me), 50);
+    Dummy* closer = spawn(0, 10);
+    closer->teamBits = 1;
+    EXPECT_EQ(me->nearestFoe(50), closer) << "distance decides before registration order";
+    // Gone again, so that a and b are the only candidates below.
+    closer->instanceDestroy();
     EXPECT_FLOAT_EQ(me->distanceTo(*a), 50);
     EXPECT_FLOAT_EQ(me->squaredDistanceTo(*a), 2500);
     EXPECT_FLOAT_EQ(me->verticalDistanceTo(*a), 40);
@@ -296,6 +446,34 @@
     EXPECT_EQ(registry.size(), before + 2);
     EXPECT_EQ(registry[before], a);
     EXPECT_EQ(registry[before + 1], c);
+
+    // A living object is an Entity too: only its own end takes the current entity away.
+    setCurrentEntity(a);
+    c->instanceDestroy();
+    EXPECT_EQ(currentEntity(), a);
+    a->instanceDestroy();
+    EXPECT_FALSE(currentEntity()->exists());
+    EXPECT_EQ(registry.size(), before);
+}
+
+TEST_F(LivingTest, PlacementAsksEachObjectForItsMargin)
+{
+    struct Snug : Dummy {
+        Snug(float x, float y, const amb::Shape* mask) : terra::DynamicObject(x, y, 10, mask), Dummy(x, y, mask) {}
+        std::int32_t placementMargin() const override { return 0; }
+    };
+    Snug* snug = amb::instanceCreate<Snug>(100.f, 100.f, &box); // box 100..120 x 100..140
+    EXPECT_TRUE(noLivingObjectOverlaps({120, 100, 130, 120}));
+    EXPECT_FALSE(noLivingObjectOverlaps({119, 100, 130, 120}));
+
+    // The usual margin of 48 reaches left to x = 152.
+    Dummy* usual = spawn(200, 100);
+    EXPECT_TRUE(noLivingObjectOverlaps({125, 100, 151, 120}));
+    EXPECT_FALSE(noLivingObjectOverlaps({125, 100, 153, 120}));
+    usual->instanceDestroy();
+    EXPECT_TRUE(noLivingObjectOverlaps({125, 100, 153, 120})) << "a destroyed object frees its place";
+    snug->instanceDestroy();
+    EXPECT_TRUE(noLivingObjectOverlaps({119, 100, 130, 120}));
 }
 
 TEST_F(LivingTest, PlacementMarginsAndView)
@@ -324,6 +502,13 @@
     EXPECT_FALSE(d->isInView());
     d->position.y = 99;
     EXPECT_TRUE(d->isInView());
+    // Now the view moves away, and the object follows it across the new top left corner.
+    amb::View::m_global_view = amb::View(500, 500, 100, 100);
+    EXPECT_FALSE(d->isInView());
+    d->position.x = 490;
+    d->position.y = 490;
+    EXPECT_TRUE(d->isInView());
+    amb::View::m_global_view = view;
 }
 
 TEST(LifeBar, FrameOfRatio)
